Two pins of a filter can have names that reduce to the same GStreamer pad name, either because the names are equal or because spaces and non-ASCII characters all become underscores. The bin then refuses the second ghost pad, yet addPin still returns a pin whose pad belongs to no element and so is cut off from the pipeline. Such pins should work like any other and keep their own names, and existing pad names should stay as they are. When the bin refuses a pad or an element, addPin and addElement should return null and leak nothing.

addPin builds the name of the ghost pad from the pin name by turning spaces and non-ASCII characters into underscores. That mapping loses information, and GStreamer requires pad names to be unique within one element. The code treats the result as if it were always free, and it ignores what gst_element_add_pad returns. The trouble comes from these two assumptions together.

Take a filter that adds L"Capture Out" and then L"Capture_Out". Both names give "Capture_Out". The first ghost pad goes into the bin. For the second, gst_element_add_pad logs a critical message and returns FALSE, but the next line still creates a GraphPin around that pad and returns it. The caller gets a non-null pin, so it has no reason to suspect anything.

That second pin looks sound from outside, but its ghost pad has no parent. It is not part of the bin, so it does not follow the bin's state changes, and linking it to a pad of another filter in the pipeline probably fails or carries no data. The fault then appears at connect time or later, far away from the call that caused it.

Names outside ASCII make this easier to hit than it first seems. L"É" and L"Ü" both become "_", so two quite different pin names collide. Equal pin names collide as well, and the comment in FindPin already accepts that two pins may share a name by saying that the first match wins. The lookup therefore allows a situation that addPin cannot actually build.

addElement has the same weakness. It passes the new element to gst_bin_add and returns the pointer whatever happens. A bin refuses an element whose name it already holds, and depending on the GStreamer version the refused element is either left floating or destroyed during the call. The caller then holds either a leaked element outside the bin or a dangling pointer, although the method already uses null to report an unknown factory.

For pins, I want a collision to succeed rather than fail. The pad name is an internal detail, whereas the pin name is what users of the filter see, so a clash between pad names is no reason to reject a pin. I keep the present mapping as the first candidate and append a number starting at 2 only while the bin already has a pad of that name. In the first example the second pad becomes "Capture_Out_2". In the second example the pads are "_" and "__2", because the suffix brings its own underscore.

I could instead encode each replaced character, for example as its code point, so that different names never meet. That would rename pads that work today, such as "Capture_Out" for L"Capture Out", and it would still not help two pins with equal names. Passing a null name and letting GStreamer choose one would avoid clashes too, but pipeline dumps and logs would lose the readable names. The numbered suffix leaves a name untouched unless it is already taken.

I ask the bin itself whether a name is free, through gst_element_get_static_pad, rather than comparing against the names in pins_. The bin is what enforces uniqueness, so it is the right thing to ask, and it also knows about any pad that did not come from addPin. The call returns a new reference, so the result goes into GstHandle with adopt and is released at once. Each candidate is checked again, so if L"Out" is added twice and L"Out 2" follows, the third pad finds "Out_2" taken and becomes "Out_2_2".

Even with a free name, the result of gst_element_add_pad has to be checked, for instance because there may be no bin at all. If a plain floating pad were refused, returning early would leak it. I therefore take ownership with GstHandle<GstPad>::share before offering the pad to the bin. share sinks the floating reference, the bin then adds its own reference when it becomes the parent, and the handle drops its reference at the end of the function. On success the bin and the pin end up holding what they hold today, provided that the GraphPin constructor takes its own reference, which it probably does because it receives a raw pointer.

addElement can follow the same pattern using MakeElement, which returns an owned handle with the floating reference already sunk. If gst_bin_add returns FALSE, the method returns null and the handle frees the element, whichever way GStreamer treats a refused one. If it succeeds, the bin's reference keeps the returned pointer valid after the handle is gone. I do not invent a new name for a refused element: an explicit element name is something the caller chose and may look up later, so changing it silently would be wrong. Filters such as AviMux and SmartTee call addElement without a name, so GStreamer generates one and nothing changes for them.

FindPin keeps its behaviour. It works on pin names, and the new pin is still constructed with the name the caller passed, so the suffix never reaches that lookup. With two equal names, the first pin is still the one it finds. I want the comment there to say that the pad name plays no part, because the two names can now differ by more than the underscores.

A test should use a small derived filter that adds two pins named L"Capture Out" and L"Capture_Out" over two unlinked pads, and check that both pins are non-null, that each pad has the bin as its parent, that the pad names are "Capture_Out" and "Capture_Out_2", and that FindPin returns each pin by its own name. A second case should add two pins with the same name and check that FindPin returns the first. For elements, adding two with the same explicit name should give a valid pointer and then null, with the first element still in the bin.

@@ -4,13 +4,46 @@
  * element. The filter owns its pins, and the IPin interfaces it hands out (EnumPins, FindPin) are
  * counted on the filter itself. QueryInterface answers the base interfaces and leaves the rest to
  * queryFilterInterface.
+ *
+ * Pins may share a name, but the ghost pads of one bin may not, so a pad name that is taken gets a
+ * number. addElement and addPin return null when the bin does not take what they made for it.
  */
 #include "media/graph/GstFilter.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "media/com/ComEnumerator.h"
+
+namespace {
+
+// GStreamer pad names are built from the pin name: spaces and non-ASCII characters become '_',
+// so L"Capture Out" becomes "Capture_Out".
+std::string padNameFor(const std::wstring& pinName) {
+    std::string padName;
+    for (wchar_t c : pinName) padName += (c < 128 && c != ' ') ? char(c) : '_';
+    return padName;
+}
+
+bool hasPad(GstElement* bin, const std::string& padName) {
+    // The lookup returns a new reference, which the handle releases again.
+    const auto pad =
+        GstHandle<GstPad>::adopt(gst_element_get_static_pad(bin, padName.c_str()));
+    return static_cast<bool>(pad);
+}
+
+// A pad name for the pin that no pad of the bin has yet. Equal pin names, and different ones such
+// as L"Capture Out" and L"Capture_Out", lead to the same pad name; the first pin gets it as it is
+// and later ones get a number: "Capture_Out_2", "Capture_Out_3".
+std::string freePadName(GstElement* bin, const std::wstring& pinName) {
+    const std::string base = padNameFor(pinName);
+    std::string candidate = base;
+    for (int n = 2; hasPad(bin, candidate); ++n) candidate = base + "_" + std::to_string(n);
+    return candidate;
+}
+
+}  // namespace
 
 GstFilter::GstFilter(const CLSID& clsid, const char* binName)
     : clsid_(clsid), bin_(GstHandle<GstElement>::share(gst_bin_new(binName))) {}
@@ -60,7 +93,8 @@
     if (!id || !pin) return E_POINTER;
     *pin = nullptr;
     // Names are matched exactly and the first match wins, so of two pins sharing a name only the
-    // first can be found.
+    // first can be found. The name of the pin's pad plays no part: it may differ from the pin name
+    // (see freePadName).
     GraphPin* found = pinByName(id);
     if (!found) return VFW_E_NOT_FOUND;
     *pin = found;
@@ -97,23 +131,26 @@
 
 GraphPin* GstFilter::addPin(const std::wstring& name, PIN_DIRECTION dir, const GUID& category,
                             GstPad* target) {
-    std::string padName;
-    // GStreamer pad names are built from the pin name: spaces and non-ASCII characters become '_',
-    // so L"Capture Out" becomes "Capture_Out".
-    for (wchar_t c : name) padName += (c < 128 && c != ' ') ? char(c) : '_';
-    GstPad* ghost = gst_ghost_pad_new(padName.c_str(), target);
+    const std::string padName = freePadName(bin_.get(), name);
+    // The handle owns the new pad during this call, so a pad that the bin refuses is freed on
+    // return.
+    const auto ghost = GstHandle<GstPad>::share(gst_ghost_pad_new(padName.c_str(), target));
     // If the ghost pad cannot be created, for example because target is already linked or invalid,
     // no pin is added.
     if (!ghost) return nullptr;
-    gst_element_add_pad(bin_.get(), ghost);  // the bin takes the floating reference
-    pins_.push_back(std::make_unique<GraphPin>(*this, name, dir, category, ghost));
+    // A pin is only made for a pad that is part of the bin; the bin takes its own reference.
+    if (!gst_element_add_pad(bin_.get(), ghost.get())) return nullptr;
+    pins_.push_back(std::make_unique<GraphPin>(*this, name, dir, category, ghost.get()));
     return pins_.back().get();
 }
 
 GstElement* GstFilter::addElement(const char* factory, const char* name) {
-    GstElement* e = gst_element_factory_make(factory, name);
+    const GstHandle<GstElement> e = MakeElement(factory, name);
+    // If the factory is unknown, null is returned and nothing is added to the bin.
     if (!e) return nullptr;
-    // If the factory is unknown, null is returned and nothing is added to the bin.
-    gst_bin_add(GST_BIN(bin_.get()), e);
-    return e;
+    // The bin refuses an element whose name it already holds. Null is returned then too, and the
+    // handle frees the element.
+    if (!gst_bin_add(GST_BIN(bin_.get()), e.get())) return nullptr;
+    // The bin's own reference keeps the element alive once the handle is gone.
+    return e.get();
 }
